"Trim to content" still counts the parts of the picture that nobody can see. When the background has been removed, or the picture arrives with transparent edges, the content bounds take the picture's full rectangle. The trimmed logo then keeps a wide empty border round the subject.

The content bounds should follow the pixels that show, so that the trim margin starts near the visible subject. A picture that is entirely clear should not count as content. Pictures without transparency must keep the bounds they have now, and so must the text lines.

contentBounds starts from pictureRect(source), which is the place and scaled size of the whole picture, and then unites it with the turned box of each shown, non-empty text line. No pixel is looked at. That is right for an opaque photo, but RenderSource carries the picture as the logo shows it, with its background already removed. After a removal, the outer part of that image is often fully clear, and it still counts as content.

A concrete case shows the effect. Take a 600 by 400 canvas with no text and a 300 by 200 picture at 100 per cent, placed at pixel (100, 20). Its only opaque pixels are the 100 by 100 block that starts at (100, 50) in the picture. Today the bounds are x 100, y 20, 300 by 200, and with the 8-pixel kTrimMargin the trimmed area is 316 by 216 at (92, 12). Most of that is empty. With the new lines the bounds become 102 by 102 at (199, 69), and the trimmed area becomes 118 by 118 at (191, 61).

I put the change into contentBounds rather than only into the trimming branch. Its declaration promises the part of the canvas that the visible objects cover, and cleared pixels are not visible, so the function itself gives too wide an answer. The logo export also hands contentBounds on as a callback, and two different ideas of "content" in one program would be confusing. pictureRect stays as it is, because it is the placement of the picture and must not depend on which pixels are clear.

The work splits into two helpers. opaquePart finds the smallest rectangle, in the picture's own pixels, that holds every pixel with a non-zero alpha. It reads an Alpha8 conversion, so one loop serves any source format, including an indexed image with a transparent colour. An image without an alpha channel returns its full rectangle before any conversion, so opaque pictures pay nothing. For the others the cost is one pass and one byte per pixel on each call. I accept that for now, since the answer depends on pixels that the source alone holds.

seenPictureRect maps that rectangle onto the canvas. The ratio comes from source.picture's own dimensions and not from pictureSize, because the image may be a reduced copy while the placed rectangle belongs to the full picture. Before mapping, I grow the part by one picture pixel on each side, since smooth resampling blends a pixel into its neighbours and an enlarged edge reaches slightly beyond the pixel itself. The result is aligned outward to whole canvas pixels and cut to the placed rectangle, so it can never be larger than what contentBounds uses today. In the example at 50 per cent, the mapped part spans x 149.5 to 200.5 and y 44.5 to 95.5, which becomes 52 by 52 at (149, 44).

Three edge cases need care. If the opaque part is the whole image, seenPictureRect returns the placed rectangle untouched, so rounding cannot shift it; a null image takes the same path and behaves as before. If every pixel is clear, it returns a null QRect, which the union with a text line's box ignores, so only the text counts. If there is no text either, the bounds are empty, and trimming falls back to the whole canvas as the comment on renderArea says. Should the alpha conversion fail for lack of memory, the full rectangle is used, which is safe though wide.

Callers notice tighter bounds only for pictures with clear outer edges. An export that trims and also asks for a fixed width then shows the subject larger, because a narrower area is stretched to the same width. That is what someone who trims wants.

A test should pin the 100 per cent example with its exact rectangle, and an opaque picture whose bounds equal its placed rectangle. It should also cover a fully clear picture, once with a text line and once alone, where the bounds are empty. A reduced picture with pictureSize set is worth a case too, because mixing up the two sizes is the easiest mistake to make here.

@@ -10,6 +10,7 @@
 #include "export/designrenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -42,6 +43,56 @@
     const QSize own = source.pictureSize.isEmpty() ? source.picture.size() : source.pictureSize;
     return QRect(pixelPlace(source.design.picture.left, source.design.picture.top),
                  scaledPictureSize(own, source.design.picture.scale));
+}
+
+// The smallest part of the picture, in its own pixels, that holds every pixel not fully clear: the
+// whole picture when it has no alpha channel, empty when all of it is clear.
+QRect opaquePart(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        return picture.rect();
+    const int width = alpha.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* first = std::find_if(row, row + width, [](uchar a) { return a != 0; });
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        // Only what lies right of the pixels found so far can widen the part.
+        int last = width - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The placed picture without its clear edges, in canvas pixels; empty when all of it is clear.
+QRect seenPictureRect(const RenderSource& source) {
+    const QRect placed = pictureRect(source);
+    const QRect whole = source.picture.rect();
+    const QRect part = opaquePart(source.picture);
+    if (part == whole)
+        return placed;
+    if (part.isEmpty())
+        return QRect();
+    // One pixel more on each side: resampling blends a pixel into its neighbours.
+    const QRect spread = part.adjusted(-1, -1, 1, 1) & whole;
+    const double toCanvasX = double(placed.width()) / whole.width();
+    const double toCanvasY = double(placed.height()) / whole.height();
+    return QRectF(placed.x() + spread.x() * toCanvasX, placed.y() + spread.y() * toCanvasY,
+                  spread.width() * toCanvasX, spread.height() * toCanvasY)
+               .toAlignedRect() &
+           placed;
 }
 
 // Draws the picture, resampled from its own pixels to `placed` (in output
@@ -90,8 +141,8 @@
 namespace {
 
 // An explicit part wins and is clipped to the canvas; otherwise the whole canvas, or, when
-// trimming, the content grown by kTrimMargin on each side, falling back to the whole canvas when
-// there is no content.
+// trimming, the content (without the picture's clear edges) grown by kTrimMargin on each side,
+// falling back to the whole canvas when there is no content.
 QRect renderArea(const RenderSource& source, const RenderOptions& options) {
     const QRect canvas(QPoint(0, 0), source.canvas);
     if (!options.part.isEmpty())
@@ -123,10 +174,10 @@
             picture.pictureSize()};
 }
 
-// The union of the picture and each shown, non-empty line, each turned by its angle, kept within
-// the canvas.
+// The union of the picture without its clear edges and each shown, non-empty line, each line
+// turned by its angle, kept within the canvas.
 QRect contentBounds(const RenderSource& source) {
-    QRect bounds = pictureRect(source);
+    QRect bounds = seenPictureRect(source);
     for (const TextLineDesign& line : source.design.lines) {
         if (line.shown != 0 && !line.text.isEmpty())
             bounds |= turnedBounds(textLineRect(line), line.angle);
